A SIGTERM or SIGHUP that the launcher passes on has no effect while the child is stopped, for example after Ctrl-Z, so the launcher keeps waiting. A stopped child should resume and act on any signal passed on to it, including one that arrived before the child was named.

When `target` holds a pid, `onSignal` passes SIGTERM and SIGHUP on with a single `::kill`. `waitFor` does the same for signals recorded in `early` and then blocks in `awaitEnd`. That is enough for a running child. A stopped process, however, does not act on SIGTERM or SIGHUP: the kernel keeps the signal pending until something sends SIGCONT. If only the launcher is resumed or signalled, the child stays stopped and the launcher waits for an end that does not come.

The remedy is to send SIGCONT right after the signal, as the kernel itself does with SIGHUP for a stopped process group that becomes orphaned. The order matters: with the signal already pending, the child meets it as it resumes instead of first running on for a while. I considered asking whether the child is stopped before continuing it, but that adds a system call inside the handler and a race between the answer and the `::kill`. By default SIGCONT does nothing to a running process, so sending it unconditionally is simpler. `::kill` is async-signal-safe, and `onSignal` already saves and restores `errno`, so a second call fits there.

Both places need the same behaviour, so it belongs in one helper, `passOn`, which skips SIGCONT when the first `::kill` fails. SIGINT and SIGQUIT that arrive while the child runs are still not passed on, because `passedOn` is unchanged, and so they do not continue it either. Two effects are noticeable: a child with its own SIGCONT handler sees that handler run after a passed-on signal, and a stopped child that ignores SIGHUP resumes when one is passed on.

Take a child stopped with SIGSTOP and a SIGTERM sent to the launcher. Under the present lines the child receives SIGTERM alone, stays stopped, and `waitFor` does not return. Under the new lines it receives SIGTERM and then SIGCONT, ends by SIGTERM, and `waitFor` returns 143, since `Process::waitFor` reports 128 plus the signal. A test should pin down that case, along with a running child that traps SIGTERM and still exits with its own status.

@@ -30,11 +30,20 @@
 // The terminal's own signals reach the child by themselves.
 bool passedOn(int signal) { return signal == SIGTERM || signal == SIGHUP; }
 
+// Sends the child a signal and then continues it: a stopped child leaves the
+// signal pending until it is continued, and the launcher would go on waiting
+// for it. SIGCONT comes second, so that the child meets the signal as it
+// resumes; by default it does nothing to a child that is running.
+void passOn(int pid, int signal) {
+  if (::kill(pid, signal) != 0) return;
+  ::kill(pid, SIGCONT);
+}
+
 void onSignal(int signal) {
   int savedErrno = errno;
   int pid = target.load();
   if (pid > 0) {
-    if (passedOn(signal)) ::kill(pid, signal);
+    if (passedOn(signal)) passOn(pid, signal);
   } else if (!ended.load()) {
     early[slotOf(signal)] = true;
   }
@@ -78,7 +87,7 @@
   target = child.pid();
   // Those that came first reached the launcher alone, the terminal's too.
   for (size_t i = 0; i < kSignals.size(); ++i)
-    if (early[i].exchange(false)) ::kill(child.pid(), kSignals[i]);
+    if (early[i].exchange(false)) passOn(child.pid(), kSignals[i]);
   awaitEnd(child.pid());
   ended = true;
   target = 0;
